The ScriptBridge tests leave two promises of the bridge unchecked. No test removes a handler, so nothing shows that a removed name stops being served, that it can be registered again, or that a call already accepted still gets its answer. Nor does any test check that data keeps its kind: a number or nil sent by a page as data is never compared with what the handler receives. Please cover both, with data checked in each direction between page and program. A test about a single call should also not need its own hand-written page.

The header of ScriptBridge makes two promises that deserve direct tests. A handler gets the page's data as a dictionary, a text, a number or nil, and removeHandler takes a name away again. The places I am looking at only come near these. The pages written for single calls send {n: 1} to a name nobody serves, or null to getUserToken and neverAnswers, and what they check is whether an answer arrives, not what the data looked like.

A second awkwardness explains part of the gap. Each test about one call writes its own page: unknown.html, asker.html and later.html are the same page with another handler name and another data value. All three set got to 'none', make one callHandler call and store the answer in got. A table of data kinds written in that style would need one more such page per row.

So I start with the fixture. A helper, pageCalling, takes the handler name and the data as script source, writes the page into the package and returns its path. It returns a path rather than an address because bundleFile does so too, and the tests already pass such paths through fileURLWithPath. The loading lines of the existing tests can therefore stay as they are.

The data parameter has to be script source and not a Value. If I passed a Value and turned it into JSON with bridgeJSON, the page's literal would come from the program's own conversion, and a mistake there could hide on both sides. With source text, the page writes 7 or null itself, and the expected Value is stated separately in the test.

Each page needs a file name of its own, because the test about an answer after a page change writes both pages before it loads the first. A counter in the fixture provides this: the first page is call1.html and the second is call2.html. An extra file name parameter would also work, but it would make every caller invent a name that no check uses.

The three existing pages can move to the helper without losing a check. For nobodyHere the page still starts with got as 'none' and still sends {n: 1}, and only the html and body tags around the script go. The asker and later pages already had no such tags. The comment saying that the later page waits on a callback of the same number as the first also stays true, since each page still makes exactly one call.

For removal I want one test to follow a single name through its life. The page calls getBandList and first gets "Response from product. getBandList". After removeHandler the same page is loaded again, got must still be "none" after a second of virtual time, and received must be empty. The empty list matters because it shows that the default handler did not quietly take the call while unknownNamesGoToDefault is off, which is its default.

The same test then turns unknownNamesGoToDefault on and loads the page once more. Now got must be "ack" and received must hold exactly "default ". Nothing follows the space because the page sends a dictionary, and stringValue gives an empty text for a dictionary. This shows that a removed name is treated like a name that was never registered. Finally I register getBandList again with a handler that answers "anew", and the page must hear that one even though the setting is still on.

I also load a page that calls showSubject after the removal. A removal that cleared too much would pass the checks on getBandList alone, so a neighbouring name has to keep its answer.

The other removal case is a call that is already under way. The ad_banner handler answers later, so the page can be loaded, the handler removed, and the clock advanced by 2.0 afterwards. The responder was handed out before the removal and should not depend on the handler's place in the bridge's table, so got must go from "none" to the text ["banner"]. An owner that removes its handlers while a fetch is running relies on exactly this.

For the data kinds I use a table of five rows: null, 7, 2.5, a text with quotation marks in it, and a dictionary holding a list and a number. The handler, named same, keeps what it hears and answers with it, so each row tests the way in and the way back. The value heard is compared with isEqual, which compares numbers by value across kinds, so the check does not depend on whether the JSON reader picks an integer or a double.

On the page side a plain read of got is too weak for numbers, because js returns text and would give "7" for both the number 7 and the text '7'. The rows for numbers therefore read got + 1. For 7 that is "8", while a text would have given "71"; for 2.5 it is "3.5". For null, got itself reads as "", which differs from the initial "none" and so still shows that the callback ran. Because a script that throws also reads as "", I check that scriptErrorCount is 0 in every row.

The opposite direction belongs in the same loop. Once the page is loaded I let it register a handler, also called same, that responds with what it gets, and then the program calls it with the row's Value. After settle there must be exactly one answer, equal to what was sent. For nil this cannot tell a returned null from a missing handler, since the bridge gives nil for both, but the four other rows would fail if the page's handler were not found.

I leave out what the header does not settle, such as two answers to one call or registering a name that is still taken, because a test there would fix a behaviour nobody has promised. I also do not check the log line for a dropped name, since its wording is not part of the header. The comment at the top of the file gains a sentence about the pages for single calls, so that a reader knows when to use the store page and when to use the helper.

@@ -3,7 +3,8 @@
  * into them. The fixture registers handlers that note each message in `received` and answer at
  * once, except ad_banner, which answers later. A test loads a page, lets the main loop run, then
  * reads the page's variables back through js to see which answers arrived. Loading and running the
- * loop are separate steps because answers are delivered by posted tasks.
+ * loop are separate steps because answers are delivered by posted tasks. The store page makes all
+ * its calls at once; a test about a single call writes a page for it with pageCalling.
  */
 #include "platform/ui/web/script_bridge.h"
 
@@ -84,11 +85,23 @@
   }
   // Holds only the answers that have arrived so far, since each page callback adds its own key.
   std::string answers() { return js("JSON.stringify(answers)"); }
+  // Writes a page into the package that calls the handler `name` once as it loads, and returns its
+  // path. `data` is script source, such as "null" or "{n: 1}". The page's `got` is 'none' until the
+  // callback runs and holds the answer from then on.
+  std::string pageCalling(const std::string& name, const std::string& data) {
+    const std::string page = "<script>var got = 'none';"
+                             "QVBridge.callHandler('" + name + "', " + data +
+                             ", function (t) { got = t; });</script>";
+    // Each page gets a file of its own, so a test can write several before it loads the first.
+    return bundleFile("ios/iphone/call" + std::to_string(++pagesWritten) + ".html",
+                      std::string_view(page));
+  }
 
   std::shared_ptr<testing::RecordingDelegate> owner;
   Ref<ScriptBridge> bridge;
   std::vector<std::string> received;
   std::string pagePath;
+  int pagesWritten = 0;
 };
 
 TEST_F(ScriptBridgeTest, EveryHandlerAnswersItsOwnCallback) {
@@ -123,10 +136,7 @@
 }
 
 TEST_F(ScriptBridgeTest, ANameWithoutAHandlerIsDroppedUnlessTheDefaultTakesIt) {
-  const std::string path = bundleFile("ios/iphone/unknown.html", R"(<html><body><script>
-  var got = 'none';
-  QVBridge.callHandler('nobodyHere', {n: 1}, function (a) { got = a; });
-</script></body></html>)");
+  const std::string path = pageCalling("nobodyHere", "{n: 1}");
   // The same page is loaded once per setting; each load runs its script anew and sets `got` back
   // to 'none'.
   for (bool on : {false, true}) {
@@ -141,6 +151,52 @@
     EXPECT_EQ(js("got"), on ? "ack" : "none");
     EXPECT_EQ(received.size(), on ? 1u : 0u);
   }
+}
+
+TEST_F(ScriptBridgeTest, ARemovedNameIsUnknownUntilItIsRegisteredAgain) {
+  const std::string path = pageCalling("getBandList", "{n: 1}");
+  loadURL(fileURLWithPath(path));
+  EXPECT_EQ(js("got"), "Response from product. getBandList");
+  EXPECT_EQ(received, (std::vector<std::string>{"getBandList"}));
+
+  // Unknown names are dropped by default, so neither the removed handler nor the default one runs.
+  bridge->removeHandler("getBandList");
+  received.clear();
+  loadURL(fileURLWithPath(path));
+  advance(1);
+  EXPECT_EQ(js("got"), "none");
+  EXPECT_TRUE(received.empty());
+
+  // The other names keep their handlers.
+  loadURL(fileURLWithPath(pageCalling("showSubject", "{n: 1}")));
+  EXPECT_EQ(js("got"), "Response from product. showSubject");
+
+  // The default handler notes the text of the data, which is empty for a dictionary.
+  bridge->setUnknownNamesGoToDefault(true);
+  received.clear();
+  loadURL(fileURLWithPath(path));
+  EXPECT_EQ(js("got"), "ack");
+  EXPECT_EQ(received, (std::vector<std::string>{"default "}));
+
+  // Once registered again, the name goes to its new handler and no longer to the default one.
+  bridge->registerHandler("getBandList", [](const Value&, ScriptBridge::ResponseCallback respond) {
+    respond(Value("anew"));
+  });
+  received.clear();
+  loadURL(fileURLWithPath(path));
+  EXPECT_EQ(js("got"), "anew");
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(ScriptBridgeTest, ACallTakenBeforeTheRemovalIsStillAnswered) {
+  loadURL(fileURLWithPath(pageCalling("ad_banner", "{url: '/h5/banner'}")));
+  ASSERT_EQ(received, (std::vector<std::string>{"ad_banner /h5/banner"}));
+  EXPECT_EQ(js("got"), "none") << "the fetch is still under way";
+  // The responder is already out of the handler's hands, so it has to work without the handler.
+  bridge->removeHandler("ad_banner");
+  advance(2.0);
+  EXPECT_EQ(js("got"), "[\"banner\"]");
+  EXPECT_EQ(web->scriptErrorCount(), 0u);
 }
 
 TEST_F(ScriptBridgeTest, AnswersComeOnALaterTurn) {
@@ -168,6 +224,48 @@
   settle();
   // The order is checked too: answers come in the order the calls were made.
   EXPECT_EQ(got, (std::vector<std::string>{"42", "page got news", "nil"}));
+}
+
+TEST_F(ScriptBridgeTest, DataKeepsItsKindInBothDirections) {
+  struct Case {
+    const char* source;  // the data as the page writes it
+    Value value;         // the same data as the program holds it
+    const char* read;    // a script that looks at the answer in `got`
+    const char* text;    // what that script gives
+  };
+  // Adding 1 tells a number from its text: '7' + 1 would be 71. A nil answer reads as "", which
+  // still differs from the 'none' that `got` starts with.
+  const Case cases[] = {
+      {"null", Value(), "got", ""},
+      {"7", Value(7), "got + 1", "8"},
+      {"2.5", Value(2.5), "got + 1", "3.5"},
+      {"'say \"hi\"'", Value("say \"hi\""), "got", "say \"hi\""},
+      {"{list: ['a', 'b'], n: 1}",
+       Value(Dictionary{{"list", Value(Array{"a", "b"})}, {"n", 1}}), "got.list[1] + got.n", "b1"},
+  };
+  std::vector<Value> heard;
+  bridge->registerHandler("same", [&](const Value& data, ScriptBridge::ResponseCallback respond) {
+    heard.push_back(data);
+    respond(data);
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    heard.clear();
+    loadURL(fileURLWithPath(pageCalling("same", c.source)));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].isEqual(c.value)) << heard[0].description();
+    EXPECT_EQ(js(c.read), c.text);
+
+    // The other way round: the page's own handler gives back what the program sends.
+    js("QVBridge.registerHandler('same', function (d, respond) { respond(d); });");
+    std::vector<Value> back;
+    bridge->callHandler("same", c.value, [&](const Value& v) { back.push_back(v); });
+    settle();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].isEqual(c.value)) << back[0].description();
+    // A script that throws reads as "" too, so the nil row relies on this check.
+    EXPECT_EQ(web->scriptErrorCount(), 0u);
+  }
 }
 
 TEST_F(ScriptBridgeTest, OnlyAllowedOriginsAreHeard) {
@@ -215,18 +313,12 @@
   bridge->registerHandler("getUserToken", [&](const Value&, ScriptBridge::ResponseCallback respond) {
     held = respond;
   });
-  const std::string asker = bundleFile("ios/iphone/asker.html",
-                                       "<script>var got = 'none';"
-                                       "QVBridge.callHandler('getUserToken', null, function (t) { got = t; });"
-                                       "</script>");
+  const std::string asker = pageCalling("getUserToken", "null");
   // Takes the later page's call and leaves it open, so its callback is still waiting when the held
   // answer is given.
   bridge->registerHandler("neverAnswers", [](const Value&, ScriptBridge::ResponseCallback) {});
   // The later page waits on a callback of the same number as the first.
-  const std::string later = bundleFile("ios/iphone/later.html",
-                                       "<script>var got = 'none';"
-                                       "QVBridge.callHandler('neverAnswers', null, function (t) { got = t; });"
-                                       "</script>");
+  const std::string later = pageCalling("neverAnswers", "null");
   loadURL(fileURLWithPath(asker));
   // Shows that the first page's call did reach its handler; calling an empty std::function below
   // would throw.
